The round trip over the calculators compares a window's line at level 1 alone, so it would miss a level option that writes another level's variable. Check that each of tolvane's level options gives a line that assigns that level's own variable the ticked value.

The round trip builds its expected line from `calculator.Variables.front()` and compares it with a window that has just been created. Its comment gives the reason: a new window starts at level 1, so no level has to be chosen. This keeps the comparison simple, but it never exercises a level choice. If the option for level 3 wrote the variable of level 2, this comparison would still hold.

I could loop over the levels inside the round trip, but that would mix two questions and repeat the random sets for each level. A separate test with one box is enough, because the level decides the variable and the box decides the total. I use tolvane, whose variables are one per level. The options do not stand in level order, so I take the expected index from `LevelOf(option) - 1` and not from the position in the list. I also read the line back through `ConfigScanner` instead of comparing text. An option's prefix is written verbatim and may end in a blank, so an exact match on spacing would test something other than the variable.

As an example, take the option for level 3 with Slay ticked. The present lines never choose that option, so they say nothing about it. The new test expects the line to name a variable with index 2 and to carry the value 8192. If the option wrote the level 2 variable, the index would be 1 and the comparison would fail. For level 1 the choice probably changes nothing, since that option is already selected, and the expected index is 0.

Each option gets a new window, and the level is chosen before the box is ticked, so no state carries over and the test does not depend on what a level change does to ticked boxes. The number of options is compared with the number of variables first, because an empty list would otherwise pass without checking anything. The comment in the round trip should also point to the new test, so that its restriction to level 1 reads as deliberate.

@@ -120,7 +120,8 @@
                     }
                 }
                 // The first variable is the one for level 1, where a new window starts, so no
-                // level has to be chosen before the lines are compared.
+                // level has to be chosen before the lines are compared. Choosing a level has its
+                // own test below.
                 const std::string line = AssignmentLine(calculator.Variables.front(), TotalOf(*calculator.Definition, picked));
                 // The tick stands in for the window's timer, which rewrites the output; the line
                 // is read only after it.
@@ -139,6 +140,29 @@
                 QCOMPARE(decoded.Flags, picked);
                 QVERIFY(decoded.UnknownBits.empty());
             }
+        }
+    }
+
+    // The options do not stand in level order, so the expected variable follows from the option's
+    // level and not from its place in the list. The line is scanned, as only its words matter here.
+    void eachLevelAssignsItsOwnVariable()
+    {
+        const CatalogEntry* tolvane = FindCalculator("tolvane");
+        const CalculatorDefinition& definition = *tolvane->Definition;
+        QCOMPARE(definition.LevelOptions.size(), tolvane->Variables.size());
+        for (const LevelOption& option : definition.LevelOptions) {
+            HeadlessCalculator window(definition);
+            window.SelectLevelOption(option);
+            window.Click(FlagCaptioned(definition, "Slay")->ControlName);
+            window.Tick();
+            ConfigScanner scanner;
+            const auto& assignments = scanner.Scan(window.Output());
+            QCOMPARE(assignments.size(), std::size_t{1});
+            const auto match = FindVariable(assignments[0].Variable);
+            QVERIFY(match);
+            QCOMPARE(match->Calculator, tolvane);
+            QCOMPARE(match->Index, std::size_t(LevelOf(option) - 1));
+            QCOMPARE(*assignments[0].Value, std::string_view("8192"));
         }
     }
 
